Three tests in the FolderPath suite answer a FindFolder request with a listing written out by hand. Each one spells out the whole RootFolder element with its paging attributes, and two of them spell out the folder elements as well. The two numbers in each listing are typed separately from the folders they count, so a changed listing can easily contradict itself. Please have the tests state just the folders that the server lists, with the numbers following from them. What the tests check must stay as it is, and the scripted replies must keep their meaning.

Three tests script the server's answer to FindFolder, and each builds the same envelope content itself: a RootFolder element with IndexedPagingOffset, TotalItemsInView and IncludesLastItemInRange, and inside it a Folders element. OfTwoNamesThatDifferInCaseTheOneAsWritten concatenates two folders into that frame, AFolderThatSomebodyElseMakesMeanwhileIsTaken uses an empty one, and WhatHasNoWayToTheTopComesLast puts five rows into it. The interesting part of each test, namely which folders are listed, is buried in escaped quotes.

The larger weakness is that the numbers are literals. The listings say 2, 0 and 5, and each number stands twice, once as the offset and once as the total. Nothing ties them to the folders that follow. If I put a sixth row into the tree test and forget the attributes, the reply claims five folders and carries six. How the table reacts to such a reply probably depends on which number it trusts, so the test could pass or fail for a reason unrelated to its name.

I want two static helpers in the fixture, next to Make and Root. FolderRow writes one folder from an id, a display name and an optional parent id. Listing takes the rows as Names, joins them, and uses rows.size() for both numbers before handing the content to ReplyOf. They are static because they need nothing from the fixture's state. That also lets the captureless row lambda in the tree test call FolderRow without capturing this.

I considered a helper that also calls AnswerNext, since every listing ends up there. Returning the reply text is the better split, because the test on upper and lower case already has an answer lambda that returns text, and its AnswerNext calls can then stay untouched. I also considered moving the helpers to the shared test support, but the need I am addressing is in this suite, and a header shared by other tests is a wider change than it justifies. The answer and row lambdas stay as thin wrappers, because each expresses something particular to its test: the ids of the root and of the inbox in one, and a display name equal to the id in the other.

The optional parent needs care. The two folders in the upper and lower case test have no ParentFolderId today, while the five rows of the tree test do, including rows that name a parent missing from the listing. FolderRow therefore leaves the element out when the parent is empty, instead of writing one with an empty Id. When the parent is given, it stands between FolderId and DisplayName, exactly where the row lambda puts it now.

Two examples show the effect. For row("b", "a"), the present lambda gives a Folder with FolderId b, ParentFolderId a and DisplayName b, and FolderRow("b", "b", "a") gives the same characters. With all five rows, Listing writes 5 for both IndexedPagingOffset and TotalItemsInView, which is what the literal says today. For answer("WORK", "Work"), both numbers come out as 2 and neither folder gets a parent, so that reply is also unchanged.

The empty listing is the one place where the text differs. Today it contains the self-closing form of Folders with both numbers at 0. Listing({}) gives 0 for both numbers as well, but writes a start tag followed directly by an end tag. The two forms mean the same in XML, so an XML parser reports an element without children either way. I see no reason for a special branch that would only preserve the shorter spelling.

No new test is needed, since the existing expectations already pin down the replies. The tree test requires five nodes, the paths "a" and "a/b", and empty paths for the remaining three, so a lost row or a wrong parent shows up there. The test with the folder made meanwhile still expects the id that Make returned, with the lookup being answered as empty. All of them run in both request forms, and the helpers only build replies, so they do not touch what the client sends.

@@ -19,6 +19,21 @@
     return parent.CreateFolder(type, name);
   }
   TVqRef<IVqEWSFolder> Root() { return Folder(dfinmsgfolderroot); }
+  /// One folder of a listing written by hand. Without a parent, the row does not tell of one.
+  static std::string FolderRow(const std::string& id, const std::string& name, const std::string& parent = {}) {
+    return "<t:Folder><t:FolderId Id=\"" + id + "\"/>" +
+           (parent.empty() ? "" : "<t:ParentFolderId Id=\"" + parent + "\"/>") + "<t:DisplayName>" + name +
+           "</t:DisplayName></t:Folder>";
+  }
+  /// The reply to a FindFolder that finds these rows and no more. Its numbers are those of the rows.
+  static std::string Listing(const Names& rows) {
+    const std::string count = std::to_string(rows.size());
+    std::string folders;
+    for (const std::string& row : rows) folders += row;
+    return ReplyOf("FindFolder", "<m:RootFolder IndexedPagingOffset=\"" + count + "\" TotalItemsInView=\"" + count +
+                                     "\" IncludesLastItemInRange=\"true\"><t:Folders>" + folders +
+                                     "</t:Folders></m:RootFolder>");
+  }
   /// What a search for a folder that is missing says.
   template <typename TAction>
   static std::string Missing(TAction action) {
@@ -76,12 +91,7 @@
   // The two folders listed have the ids of the root and of the inbox. The returned display name
   // therefore shows which entry the lookup chose.
   const auto answer = [&](const char* first, const char* second) {
-    return ReplyOf("FindFolder", std::string("<m:RootFolder IndexedPagingOffset=\"2\" TotalItemsInView=\"2\" "
-                                             "IncludesLastItemInRange=\"true\"><t:Folders>") +
-                                     "<t:Folder><t:FolderId Id=\"" + Root()->GetID().Id.utf8() + "\"/><t:DisplayName>" +
-                                     first + "</t:DisplayName></t:Folder><t:Folder><t:FolderId Id=\"" +
-                                     Inbox()->GetID().Id.utf8() + "\"/><t:DisplayName>" + second +
-                                     "</t:DisplayName></t:Folder></t:Folders></m:RootFolder>");
+    return Listing({FolderRow(Root()->GetID().Id.utf8(), first), FolderRow(Inbox()->GetID().Id.utf8(), second)});
   };
   // "Work" is written exactly as the second entry, so that entry wins even though the first also
   // matches when case is ignored.
@@ -203,9 +213,7 @@
   const auto root = Root();
   // The lookup is scripted as empty, so "New" seems missing. The folder that already exists is
   // still the one returned, with the id Make gave it.
-  AnswerNext("FindFolder", ReplyOf("FindFolder",
-                                   "<m:RootFolder IndexedPagingOffset=\"0\" TotalItemsInView=\"0\" "
-                                   "IncludesLastItemInRange=\"true\"><t:Folders/></m:RootFolder>"));
+  AnswerNext("FindFolder", Listing({}));
   EXPECT_EQ(VqMakeFolder(*root, "New")->GetID().Id, theirs.Id);
 }
 
@@ -282,15 +290,11 @@
   const std::string top = Root()->GetID().Id.utf8();
   // Each row's display name equals its id, so a Name in the tree shows which row it came from.
   const auto row = [](const std::string& id, const std::string& parent) {
-    return "<t:Folder><t:FolderId Id=\"" + id + "\"/><t:ParentFolderId Id=\"" + parent + "\"/><t:DisplayName>" + id +
-           "</t:DisplayName></t:Folder>";
+    return FolderRow(id, id, parent);
   };
   const auto root = Root();
-  AnswerNext("FindFolder", ReplyOf("FindFolder",
-                                   "<m:RootFolder IndexedPagingOffset=\"5\" TotalItemsInView=\"5\" "
-                                   "IncludesLastItemInRange=\"true\"><t:Folders>" +
-                                       row("hidden", "nobody") + row("circle", "round") + row("round", "circle") +
-                                       row("a", top) + row("b", "a") + "</t:Folders></m:RootFolder>"));
+  AnswerNext("FindFolder", Listing({row("hidden", "nobody"), row("circle", "round"), row("round", "circle"),
+                                    row("a", top), row("b", "a")}));
   const auto tree = VqFolderTree(*root);
   ASSERT_EQ(tree.size(), 5u);
   EXPECT_EQ(tree[0].Path, "a");
